The item form tests have a slot for applying typed text when the user leaves the item and answers Yes, but none for the form's own Apply button. Please cover a plant's description: clicking Apply stores it and leaves no question for later, and a reset after further typing returns to the applied text. Otherwise a regression there could discard a user's stored text unnoticed.

The private slots of TestMainFrameForms name the keys and Escape, leaving the item with Yes, the rename in the tree, the context menu and the drop. None of them is named for the Apply button, which is the most direct way to keep typed text. The slot for leaving the item ends by checking that a refused selection keeps "Boiler house B" in the description field, so it concerns the question and not the button. I want a slot of its own in which the user clicks Apply before going anywhere.

The second half of the gap is what a reset means after an apply. ItemFormModel keeps the texts last read from a clean item or stored, and a reset should go back to those. If Apply wrote the row but the form still held the earlier texts, a reset would bring back the state from before the apply. A test that only clicks Apply and reads the value would miss that, so the new slot types again after the click and then resets.

I use the plant and its description field, control 1042, because the column name "Description" lets me read the stored value through GetValue as well as from the widget. The button is found by its object name "40200". The shared helper AddAppliedFolder clicks that same button and expects it to be disabled afterwards, so this expectation already belongs to the program. For the reset I run FormReset through the frame once the field has focus. Sending the Escape key would also depend on the enabled state of the action at that moment, which is probably refreshed by a timer, and the Escape key already has its own slot.

With concrete values, typing "Boiler house" enables Apply. After the click the button is disabled, the item is Clean and the stored description is "Boiler house". Typing " B" then makes the item Modified and the field reads "Boiler house B". The reset gives "Boiler house" and a Clean item. A reset that forgot the apply would most likely leave an empty field, because the plant is created without a description. Today no slot named for Apply pins that sequence; with the new slot either failure stops at a specific comparison.

Two details need care. Apply may fill the field again and so move the text cursor, which is why I move it to the end before typing " B". The last step selects the project and expects ScriptedMessages to have recorded no message at all, which shows that neither the apply, the reset nor leaving a clean item asks anything. Selecting the plant again may build a new form, so I fetch the field afresh there and compare its text once more. The change adds only this slot, and the checks in the neighbouring slots stay as they are.

@@ -41,6 +41,7 @@
     void formStandsBelowTheListOrAlone();
     void formKeysReachTheFieldsAndEscapeResets();
     void leavingTheItemAppliesOnYes();
+    void applyStoresTheTextAndResetReturnsToIt();
     void renamingInTheTreeAsksBeforeReloading();
     void rightClickShowsTheFormsMenu();
     void formTakesADropUnderItsItem();
@@ -183,6 +184,40 @@
     QVERIFY(!window.document().Select(window.project.projectHandle()));
     QCOMPARE(window.document().CurrentItem(), window.plant);
     QCOMPARE(description->toPlainText(), QStringLiteral("Boiler house B"));
+}
+
+void TestMainFrameForms::applyStoresTheTextAndResetReturnsToIt()
+{
+    ScriptedMessages messages;
+    Window window;
+    window.select(window.plant);
+    CTagView *form = window.form();
+    QVERIFY(form);
+    auto *description = form->findChild<QPlainTextEdit *>("1042");
+    auto *apply = form->findChild<QPushButton *>("40200");
+    QVERIFY(description && apply);
+    QTest::keyClicks(description, "Boiler house");
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(!apply->isEnabled());
+    Item *plant = window.document().FindItem(window.plant);
+    QCOMPARE(plant->editState(), EditState::Clean);
+    QCOMPARE(window.document().GetValue(*plant, "Description", true).toString(),
+             QStringLiteral("Boiler house"));
+    // Reset drops what was typed since Apply, not the applied text.
+    window.focus(description);
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, " B");
+    QCOMPARE(description->toPlainText(), QStringLiteral("Boiler house B"));
+    QCOMPARE(plant->editState(), EditState::Modified);
+    QVERIFY(window.frame->RunCommand(FormReset));
+    QCOMPARE(description->toPlainText(), QStringLiteral("Boiler house"));
+    QCOMPARE(plant->editState(), EditState::Clean);
+    // Nothing is pending, so the plant is left without a question.
+    window.select(window.project.projectHandle());
+    QVERIFY(messages.shown().empty());
+    window.select(window.plant);
+    QCOMPARE(window.form()->findChild<QPlainTextEdit *>("1042")->toPlainText(), QStringLiteral("Boiler house"));
 }
 
 void TestMainFrameForms::renamingInTheTreeAsksBeforeReloading()
